The oversized page description test can pass without trying an oversized description: if packing fails, the broken file is still small and can still be refused. Make a failed or incomplete packing of the crafted document fail the test, so a pass really concerns the 200 MB.

`nativeFile()` calls `writer.addFile()` for `pages.xml`, ignores the result, closes the writer and returns `bytes` whatever happened. `BZipWriter::addFile()` returns whether the entry was added, and `status()` tells of a device that refused bytes, so both answers are available and lost. A caller therefore cannot tell a proper document from one whose package lacks its page description.

This matters most for `spaces.tavrin`. If `addFile()` returns false there, `bytes` holds only what stands before the package and perhaps an empty directory, probably a few dozen bytes. `writeBytes()` succeeds and the check against `4 << 20`, that is 4194304 bytes, holds easily. The load that follows is expected to be refused, and a package without `pages.xml` is probably refused as well, so the test would pass for the wrong reason. With the new lines the same failure makes `nativeFile()` return an empty array, and the test stops at the `isEmpty()` check before any file is written.

I return an empty `QByteArray` rather than put a `QVERIFY` into the helper, because that macro returns from the function it stands in without a value and does not fit one that returns bytes. An empty array also leaves the signature alone. I read `status()` after `close()`, so that a failure while the central directory is written counts too. Another caller that loads its document and expects no error should already fail on an empty file, so it probably needs no check of its own.

The upper size bound says nothing about whether the spaces are in the package, so I add a lower one. Deflate reaches at most about 1032 to 1, hence 209715200 spaces take roughly 203000 bytes at the very least. A bound of `100 << 10`, or 102400 bytes, lies well below that and does not depend on the compression level, yet it rejects a package holding only the short XML. A sound file passes both bounds. I keep clearing `pages` as soon as it is packed, so the large array is not held during the load.

@@ -42,8 +42,12 @@
     buffer.open(QIODevice::ReadWrite);
     buffer.seek(bytes.size());
     BZipWriter writer(&buffer);
-    writer.addFile(QStringLiteral("pages.xml"), pages);
+    const bool added = writer.addFile(QStringLiteral("pages.xml"), pages);
     writer.close();
+    // Empty when the package was not written whole: a broken one must not pass for the
+    // damage a test means to try.
+    if (!added || writer.status() != BZipWriter::NoError)
+        return QByteArray();
     return bytes;
 }
 
@@ -210,8 +214,13 @@
     pages.append(QByteArray(200 << 20, ' '));
     pages.append("</tavrin>");
     const QString file = m_dir->filePath(QStringLiteral("spaces.tavrin"));
-    QVERIFY(writeBytes(file, nativeFile(pages)));
+    const QByteArray packed = nativeFile(pages);
     pages.clear();
+    QVERIFY2(!packed.isEmpty(), "The page description could not be packed");
+    // Deflate packs at most about 1032 to 1, so a file smaller than this lacks the spaces
+    // and would be refused for another reason than its size.
+    QVERIFY(packed.size() > (100 << 10));
+    QVERIFY(writeBytes(file, packed));
     QVERIFY(QFileInfo(file).size() < (4 << 20));
 
     BDocument document(BDocument::BoardDocument);
